The benchmarks stop at 259,200 readings, the most one .dat file may hold, yet the program keeps recordings of up to 518,400. So nothing here shows what exporting the longest recording costs, and saving a .dat is not measured at all, even though a recording that long has to be split over several files. Please measure saving a .dat for a full file and for the longest recording, and the .txt and .xls exports for the longest recording too. Each needs a fair plain-write floor beside it. The existing three benchmarks should keep their names and what they measure.

The fixture generates a single night, GenerateNight(7, 1, RecordStore::kFileCapacity), and the registered benchmarks are BM_OpenDat, BM_ExportText and BM_ExportXls. The largest recording anything here handles is therefore 259,200 readings. RecordStore::kCapacity is 518400, so the recording a user can really have on screen and export is twice as long as the one being measured.

That gap matters most for the spreadsheet. XlsExport lays readings out in blocks of kBlockRows, which is 65532, and its header says that readings beyond four blocks continue into a fifth, sixth and so on. With 259,200 readings the sheet needs four blocks, because three hold only 196,596. With 518,400 it needs eight. The present benchmark thus stops just short of the layout that only long recordings use, and a cost that grows faster than the number of readings would go unnoticed.

Saving is the other gap. The fixture does write a .dat, but only as preparation: it calls DatFile::encode and DatFile::write, and no time is taken. The function for saving a recording is DatFile::writeRecording, which splits anything above the one-file limit into parts, puts all parts on the disk before the first replaces its file, and can put the earlier files back if a later part fails. That care has a price, and it should be compared with a plain write as the exports are.

I considered giving every benchmark a count argument through the library's Arg mechanism. It would be compact, but it would append the argument to the existing benchmark names, so results kept from earlier runs would no longer line up. It also fits BM_OpenDat badly, since 518,400 readings cannot be one .dat file. Separate functions, BM_SaveDat, BM_SaveDatLongest, BM_ExportTextLongest and BM_ExportXlsLongest, leave the three current names alone. I register them after the existing ones so that the current order is kept as well.

The fixture gets a second vector, longest, generated with kCapacity. I could generate only the long night and take its first half as samples, but I would be relying on GenerateNight producing the same opening readings whatever count it is given. Its header promises the same readings for the same seed and does not mention count. Two independent calls keep the input of the existing benchmarks exactly as it is. At 12 bytes per SampleRecord the extra vector takes 6,220,800 bytes, and it is filled in the fixture's constructor, outside the operations being compared.

The floor needs more thought than the operation. Today exportAgainstPlainWrite runs the export once, builds a QByteArray as large as the resulting file, and writes that to one plain file. For a recording saved in parts, one plain file would be the wrong comparison: creating and committing two files costs more than one, and the ratio would blame writeRecording for work that the format requires. The fair floor is as many plain files as the operation made, each of the same size.

So I am pulling the floor out into measureAgainstPlainWrite, which takes the list of files an operation made. A small PlainFile structure pairs a path with its bytes, and plainFilesLike builds one for each path. Those buffers are prepared before measure is called, so allocating and filling them is not counted in the floor. The byte total passed to SetBytesProcessed is the sum over all the files.

For saving, WriteResult already carries what is needed: on success, paths lists the files written, in order. The benchmark can use that list directly and does not have to work out names through partPath, so it follows whatever the writer really did. The run lambda returns saved.paths. The first call supplies the list, and later calls made through the std::function<void()> simply discard the returned value.

Take the longest recording as an example. There is no figure for it at present. With the new benchmark, writeRecording gets 518,400 readings and produces two files of 259,200 readings each. At 11 bytes per reading plus one byte of header ID and four of count, each part holds 2,851,205 bytes before its title. The floor then writes two plain files of the parts' actual sizes. BM_SaveDat passes 259,200 readings, gets one path back, and is compared with one plain file.

For BM_ExportText nothing of substance moves. It still exports the fixture's samples to full.txt, once up front and then under measurement, and it is still compared with one plain file holding as many 'x' bytes as full.txt. Only the scratch name differs: the plain file becomes full.txt.plain instead of plain-full.txt. Deriving the name from the made file's path gives each part its own counterpart without further rules, and the fixture's directory is temporary anyway.

Names in that directory must not collide. The fixture's own full.dat is what BM_OpenDat reads, so the save benchmark writes to saved.dat and leaves that input untouched. The long variants use longest.dat, longest.txt and longest.xls. By the rule for partPath, the second .dat part is longest-2.dat, which clashes with none of these.

A failed save is reported through SkipWithError, just as a failed export is. If the first save fails, paths may be empty or may name files that were changed all the same; either way the list only feeds the plain buffers, and the benchmark is already marked as failed. I add no extra counter for the number of files, although it would be tempting: every benchmark then keeps the same set of counters, and the rows stay directly comparable in any output format.

There is no assertion to pin down in a benchmark, but a few things are worth checking on a run. All seven names should appear, the original three first, each with a ratio. The bytes behind BM_SaveDatLongest should be twice those of BM_SaveDat, since both parts carry the same title and the same number of readings. The comment at the top states the aim of a ratio within 5, and I leave that aim as it is. Whether the new operations meet it is precisely what they are there to show, so I make no claim about it in advance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a full .dat file (259,200 readings) and exporting it to .txt and .xls,
-// each against its floor measured alongside it in the same run: reading the same
-// bytes plainly, or writing the same number of bytes plainly through QSaveFile.
+// Opening a full .dat file (259,200 readings), saving one, and exporting as many
+// readings to .txt and .xls; then saving and exporting the longest recording the
+// program holds (518,400 readings, which take two .dat files). Each is set against
+// its floor measured alongside it in the same run: reading the same bytes plainly,
+// or plainly writing as many files of the same sizes through QSaveFile.
 // The "ratio" counter is the operation's time over its floor (aim: within 5).
 #include "export/TextExport.h"
 #include "export/XlsExport.h"
@@ -28,12 +30,14 @@
 struct Fixture {
     QTemporaryDir dir;
     QString dat;
-    std::vector<SampleRecord> samples;
+    std::vector<SampleRecord> samples; // as many as one .dat file may hold
+    std::vector<SampleRecord> longest; // as many as a recording may have
     PatientRecord patient;
 
     Fixture()
     {
         samples = GenerateNight(7, 1, RecordStore::kFileCapacity);
+        longest = GenerateNight(7, 1, RecordStore::kCapacity);
         patient.idNumber = 1;
         PatientRecord::setText(patient.name, QStringLiteral("Bench"));
         dat = dir.filePath(QStringLiteral("full.dat"));
@@ -84,6 +88,35 @@
     state.counters["ratio"] = opTotal / floorTotal;
 }
 
+struct PlainFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// One plain file of the same size for each of the files an operation made.
+std::vector<PlainFile> plainFilesLike(const QStringList &made)
+{
+    std::vector<PlainFile> files;
+    for (const QString &path : made)
+        files.push_back({path + QStringLiteral(".plain"), QByteArray(fileSize(path), 'x')});
+    return files;
+}
+
+// Measures op, which makes the files in made, against plainly writing as many
+// files of the same sizes. The files must be there already.
+void measureAgainstPlainWrite(benchmark::State &state, const std::function<void()> &op, const QStringList &made)
+{
+    const std::vector<PlainFile> plain = plainFilesLike(made);
+    qint64 total = 0;
+    for (const PlainFile &file : plain)
+        total += file.bytes.size();
+    measure(state, op, [&] {
+        for (const PlainFile &file : plain)
+            writePlain(file.path, file.bytes);
+    });
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 void BM_OpenDat(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -100,30 +133,65 @@
 using Writer = FileResult (*)(const QString &, const PatientRecord &, const std::vector<SampleRecord> &, int,
                               ProgressSink *);
 
-// Exports to name, against plainly writing as many bytes as the export made.
-void exportAgainstPlainWrite(benchmark::State &state, Writer write, const QString &name)
+// Exports samples to name, against plainly writing as many bytes as the export made.
+void exportAgainstPlainWrite(benchmark::State &state, Writer write, const std::vector<SampleRecord> &samples,
+                             const QString &name)
 {
     Fixture &f = fixture();
     const QString out = f.dir.filePath(name);
     const auto run = [&] {
-        if (!write(out, f.patient, f.samples, 1, nullptr))
+        if (!write(out, f.patient, samples, 1, nullptr))
             state.SkipWithError("the export failed");
     };
     run();
-    const QByteArray same(fileSize(out), 'x');
-    const QString plain = f.dir.filePath(QStringLiteral("plain-") + name);
-    measure(state, run, [&] { writePlain(plain, same); });
-    state.SetBytesProcessed(state.iterations() * same.size());
+    measureAgainstPlainWrite(state, run, QStringList{out});
+}
+
+// Saves samples as name, in as many .dat files as they need, against plainly
+// writing the same number of files of the same sizes.
+void saveAgainstPlainWrite(benchmark::State &state, const std::vector<SampleRecord> &samples, const QString &name)
+{
+    const QString out = fixture().dir.filePath(name);
+    const QString title = QStringLiteral("bench");
+    const auto run = [&] {
+        const auto saved = DatFile::writeRecording(out, 1, samples.data(), int(samples.size()), title);
+        if (!saved.ok)
+            state.SkipWithError("the save failed");
+        return saved.paths;
+    };
+    const QStringList made = run();
+    measureAgainstPlainWrite(state, run, made);
 }
 
 void BM_ExportText(benchmark::State &state)
 {
-    exportAgainstPlainWrite(state, &TextExport::write, QStringLiteral("full.txt"));
+    exportAgainstPlainWrite(state, &TextExport::write, fixture().samples, QStringLiteral("full.txt"));
 }
 
 void BM_ExportXls(benchmark::State &state)
 {
-    exportAgainstPlainWrite(state, &XlsExport::write, QStringLiteral("full.xls"));
+    exportAgainstPlainWrite(state, &XlsExport::write, fixture().samples, QStringLiteral("full.xls"));
+}
+
+// Not full.dat: that one is what BM_OpenDat reads.
+void BM_SaveDat(benchmark::State &state)
+{
+    saveAgainstPlainWrite(state, fixture().samples, QStringLiteral("saved.dat"));
+}
+
+void BM_SaveDatLongest(benchmark::State &state)
+{
+    saveAgainstPlainWrite(state, fixture().longest, QStringLiteral("longest.dat"));
+}
+
+void BM_ExportTextLongest(benchmark::State &state)
+{
+    exportAgainstPlainWrite(state, &TextExport::write, fixture().longest, QStringLiteral("longest.txt"));
+}
+
+void BM_ExportXlsLongest(benchmark::State &state)
+{
+    exportAgainstPlainWrite(state, &XlsExport::write, fixture().longest, QStringLiteral("longest.xls"));
 }
 
 } // namespace
@@ -131,5 +199,9 @@
 BENCHMARK(BM_OpenDat)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDatLongest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextLongest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsLongest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
